When a window's fonts are scaled down, a widget that sets only part of its font, such as bold, and inherits its size from the window is shrunk twice. Returning to 100 % does not restore it. Such widgets should shrink by the requested percentage once and return to their design size.

scaleFonts goes through the window first and then its children, and for each widget it records the design font and sets the scaled one in the same pass. The window's setFont propagates at once. A child with WA_SetFont whose own font fixes only the weight still takes its point size from the window, so its font has already shrunk when the loop reaches it. As no design font is recorded yet, the shrunken font is stored as the design font and then scaled again.

Take a window at 10 points with a bold label that inherits its size, and a caption that fits. At 80 % the window becomes 8 points. The label is then read as 8, stored as 8 and set to 6.25. A later call with 100 sets the label to 8, because 8 is its remembered design size. If the design fonts are read before any font is set, the label is recorded at 10, goes to 8 at 80 %, and comes back to 10 at 100 %. A label with its own full 12 point font gets 9.5 at 80 % either way, since the window's size never reaches it.

So I split the work into two passes: the first picks the widgets and records their design fonts, the second sets the scaled fonts. Visiting children before their parents would also avoid the early shrinking, but the font remembered as applied would then be taken before the parents' fonts change, and any attribute still inherited could make it differ later. Keeping the present order in the second pass avoids that. The test that compares the applied font with the current one stays as it is, so a font that a window sets between two calls still counts as a new design font. It now runs before this call has changed anything, so the call cannot mistake its own propagation for such a font.

One limit remains: a bold-only font given to a widget while the window is already scaled is still read at the inherited, reduced size. A test should give a window an explicit size and a child label only setBold(true), scale to 80 and check that both have the same point size, then scale to 100 and check that the label is back at its first size. A nested case, with the label inside a frame that has its own font, is worth adding, because the frame propagates its font in the same way.

@@ -189,6 +189,10 @@
     window->setProperty(FontPercentProperty, percent);
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
+    // Every design font is read before any font is set: a font set on the
+    // window or a frame reaches at once the widgets inside that take their
+    // size from it, and they would be scaled a second time.
+    QList<QWidget*> carriers;
     for (QWidget* w : widgets) {
         if (w != window && (w->isWindow() || !w->testAttribute(Qt::WA_SetFont)))
             continue;
@@ -197,13 +201,16 @@
             continue;
         // The design font is the one the widget had before the first scaling,
         // or the one its window gave it since (windows set design fonts).
-        QVariant design = w->property(DesignFontProperty);
+        const QVariant design = w->property(DesignFontProperty);
         const QVariant applied = w->property(AppliedFontProperty);
-        if (!design.isValid() || !applied.isValid() || applied.value<QFont>() != w->font()) {
-            design = w->font();
-            w->setProperty(DesignFontProperty, design);
-        }
-        QFont f = design.value<QFont>();
+        if (!design.isValid() || !applied.isValid() || applied.value<QFont>() != w->font())
+            w->setProperty(DesignFontProperty, w->font());
+        carriers += w;
+    }
+    // Parents still come before their children here, so the font remembered
+    // as applied is the one the widget ends up with.
+    for (QWidget* w : carriers) {
+        QFont f = w->property(DesignFontProperty).value<QFont>();
         if (f.pointSizeF() > 0)
             f.setPointSizeF(std::max(1.0, scaledPointSize(f.pointSizeF(), percent)));
         else if (f.pixelSize() > 0)
